In the multiple y axes dialog, giving a run of neighbouring axes the same settings means working the toggle, position menu and spacing scale of each row in turn, which is tedious with this many rows. Let a Shift-click on an axis toggle fill the rows from the one last changed up to the one clicked: each becomes used, with that row's position and spacing. If the last changed row is switched off, the fill only switches rows off and keeps their positions and spacings. Clicks without Shift stay as they are. Showing a format forgets the last changed row.

The dialog makes one row for each q below DLMULTIY_ROWS, which is 215, and each row has a toggle, an option menu and a scale. The three controls of a row are created and placed next to the column headings, and the code here attaches no callback to them. A change to one row therefore cannot reach any other row. Someone who wants ten adjacent axes in the same position with the same spacing has to repeat up to three operations ten times, and has to scroll while doing it.

I want a gesture that needs no new control. A "copy down" button would need a label, and the labels in this dialog come from the message catalogue, which I cannot extend from this file. Extending a selection with Shift is already familiar from lists, and it fits a column of toggles well. The cost is that nothing in the dialog announces the gesture, so the comment at the top of the file has to describe it.

The gesture needs a starting row, which I call the anchor. The simplest definition would be the last toggle clicked, but that gives a surprising result. Suppose the user switches on rows 3 and 4, goes back to adjust the scale of row 3, and then Shift-clicks row 10. The row they have in mind is 3, not 4. So the anchor is the row whose toggle, menu or scale the user changed last, and the position buttons and the scale report their row as well as the toggle.

The position buttons already carry their index 0 to 3 as user data, and the option menu code probably reads that back, so I leave it alone. The row number travels as callback client data instead, for the buttons, the toggle and the scale alike. Converting it through long follows what this file already does for the user data.

Shift is honoured only on the toggle. The menu and the scale have their own handling of modifiers inside Motif, and I do not want the feature to depend on whether a Shift-drag on a scroll bar is delivered. A position picked or a scale moved with Shift held is therefore an ordinary change that moves the anchor. Only the toggle callback looks at the event's modifier state.

Here is a first example. Row 3, labelled 5, is on with position 2 and spacing 40, and it was the last row changed. Rows 4 to 8 are off with position 0 and spacing 0. Today a Shift-click on row 8 is the same as a plain click: row 8 goes on with position 0 and spacing 0, and rows 4 to 7 stay off. With the fill, rows 4 to 8 all end up on, with position 2 and spacing 40, while row 3 is only read.

The toggle has already flipped by the time its value-changed callback runs. If row 8 was on before the Shift-click, the click itself switches it off. The fill must therefore include the clicked row and set it from the anchor, which switches it on again. Treating the clicked row as already correct would leave a hole at the end of the range, so the loop steps from the anchor until it has handled q itself.

The second example is an anchor that is switched off. Row 6 has just been switched off, and the user Shift-clicks row 2 while rows 2 to 5 are on with different positions and spacings. Today only row 2 goes off. With the fill, rows 5, 4, 3 and 2 all go off, and the loop runs downwards because q is below the anchor. Their positions and spacings stay untouched, because copying the settings of an unused axis would destroy values the user may want when switching those axes on again.

Two cases reduce to an ordinary click. When there is no anchor yet, a Shift-click makes the clicked row the anchor. When the clicked row is the anchor, the loop has nothing to visit and the toggle keeps the state the click gave it. After a real fill the anchor stays where it was, so a second Shift-click further away extends the same settings from the same source row.

The fill copies what the anchor row shows, not what the format record holds. dlmain_get_option returns -1 when the menu shows no entry, and handing that on as a position makes no sense, so in that case the other rows keep their positions. The scale always has a value within its range, so it can be copied without a check. Nothing is written to the record at this point: the binding table reads these same controls when getval runs, so applying and validating work as they do for changes made by hand.

Changes made by the program must not count as the user's. The fill sets toggles with notification off, so it cannot re-enter its own callback. The binding table's setval may or may not notify when it sets a toggle. I have not checked that, so the toggle callback ignores calls without an event, which is what a change made by the program passes.

The anchor also has to be dropped at the right moments. Once setval has shown a format, the remembered row belongs to what was shown before, and a Shift-click should not spread values from a row the user has not touched since. I clear it after fd_bound_setval rather than before, so that nothing during the filling can leave an anchor behind. make_rows also clears it, next to the two containers it already empties, because the anchor is an index into those rows.

On cost, the worst case is a fill across 214 rows with three setter calls each. That is about the work of showing a format on the same controls, so I see no need to skip rows that already hold the right values. The callbacks add some entries to a dialog that already has more than two thousand widgets and gadgets, which is acceptable because the rows are made only once.

A test should set row 3 as in the first example, deliver a toggle callback for row 8 with a button event whose state has ShiftMask, and check rows 4 to 8 as well as the untouched row 9. It should repeat this upwards from an anchor that is off and check that positions and spacings survive. It should also check that a Shift-click straight after setval changes only its own row, and that getval then stores the filled values. The real gesture on a display is worth one manual check, since the event reaches the gadget through the form's translations.

@@ -4,6 +4,12 @@
 // are more than two thousand widgets and gadgets); opening the dialog only
 // shows the format on them through one binding table of three rows per
 // axis.
+//
+// Neighbouring axes often want the same settings, so a Shift-click on a
+// row's toggle fills: every row from the anchor (the row the user changed
+// last) to the one clicked takes what the anchor row shows.  The fill only
+// changes the controls; the format gets the values with the next getval,
+// as it does those set by hand.
 
 #include "dlmultiy.h"
 
@@ -31,15 +37,81 @@
 FdBindings bindings;
 Widget posl = nullptr, spacel = nullptr;
 
+// The row whose toggle, menu or scale the user changed last, where a Shift-click's fill starts; none
+// until the user changes a row of the format shown.
+constexpr int NO_ANCHOR = -1;
+int anchor = NO_ANCHOR;
+
 void font(Widget w, XmFontList f)
 {
     if (f)
         XtVaSetValues(w, XmNfontList, f, nullptr);
 }
 
+// A row's index as the client data of its controls' callbacks, and back.
+XtPointer row_data(int q) { return reinterpret_cast<XtPointer>(static_cast<long>(q)); }
+int row_of(XtPointer client) { return static_cast<int>(reinterpret_cast<long>(client)); }
+
+// Whether Shift was held at the button or key event that changed a control.
+bool with_shift(const XEvent *event)
+{
+    switch (event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+        return (event->xbutton.state & ShiftMask) != 0;
+    case KeyPress:
+    case KeyRelease:
+        return (event->xkey.state & ShiftMask) != 0;
+    default:
+        return false;
+    }
+}
+
+// Gives every row from the anchor's neighbour to row q, upwards or downwards, what the anchor row
+// shows.  An anchor that is switched off only switches the others off: their positions and
+// spacings stay for when they are used again.
+void fill_from_anchor(int q)
+{
+    const DlmultiyRow &source = rows[static_cast<size_t>(anchor)];
+    const Boolean used = XmToggleButtonGadgetGetState(source.toggle);
+    const int position = dlmain_get_option(source.option);
+    const int spacing = dlmain_get_scale(source.scale);
+    const int step = q < anchor ? -1 : 1;
+    for (int n = anchor; n != q;) {
+        n += step;
+        const DlmultiyRow &row = rows[static_cast<size_t>(n)];
+        // Row q is set too: the click has just flipped it, perhaps away from the anchor's state.
+        XmToggleButtonGadgetSetState(row.toggle, used, False);
+        if (!used)
+            continue;
+        // -1: the anchor's menu shows no position, so there is none to copy.
+        if (position >= 0)
+            dlmain_set_option(row.option, position);
+        dlmain_set_scale(row.scale, spacing);
+    }
+}
+
+// A toggle changed: with Shift the rows from the anchor to this one are filled and the anchor
+// stays, so that a further Shift-click extends the same settings; else this row is the anchor.
+void toggle_changed_cb(Widget, XtPointer client, XtPointer call)
+{
+    const XEvent *event = static_cast<XmAnyCallbackStruct *>(call)->event;
+    // No event: the program set the toggle, not the user.
+    if (!event)
+        return;
+    const int q = row_of(client);
+    if (anchor != NO_ANCHOR && with_shift(event))
+        fill_from_anchor(q);
+    else
+        anchor = q;
+}
+
+// A position was picked or a scale moved: its row is the anchor, with or without Shift.
+void row_changed_cb(Widget, XtPointer client, XtPointer) { anchor = row_of(client); }
+
 // Builds one axis row under `above`: a toggle labelled with q + 2, the number the user sees, then
 // an option menu of the four positions and a spacing scale, both lined up under their column
-// headings.
+// headings.  Each control tells the fill above when the user changes it.
 DlmultiyRow create_axis_widgets(Widget form, int q, Widget above)
 {
     DlmultiyRow r{};
@@ -57,6 +129,8 @@
         r.positions[n] = XtVaCreateWidget("posB", xmPushButtonGadgetClass, r.pulldown, XmNlabelString, s.arg(),
                                           XmNuserData, reinterpret_cast<XtPointer>(static_cast<long>(n)), nullptr);
         font(r.positions[n], dlmain_label_font);
+        // The row goes as client data, since the user data already holds the position.
+        XtAddCallback(r.positions[n], XmNactivateCallback, row_changed_cb, row_data(q));
     }
     // The four buttons are managed together before the option menu is made over their pulldown.
     XtManageChildren(r.positions, DLMULTIY_POSITIONS);
@@ -76,6 +150,9 @@
     font(r.scale, dlmain_label_font);
     dl_align_top(r.scale, r.option);
     dl_align_left(r.scale, spacel);
+
+    XtAddCallback(r.toggle, XmNvalueChangedCallback, toggle_changed_cb, row_data(q));
+    XtAddCallback(r.scale, XmNvalueChangedCallback, row_changed_cb, row_data(q));
 
     // Each control is its own tab group, so Tab steps through a row's toggle, menu and scale in
     // turn.
@@ -113,6 +190,8 @@
     rows.clear();
     rows.reserve(DLMULTIY_ROWS);
     bindings.clear();
+    // The anchor is an index into the rows just dropped.
+    anchor = NO_ANCHOR;
     Widget above = posl;
     for (int q = 0; q < DLMULTIY_ROWS; q++) {
         rows.push_back(create_axis_widgets(s.form, q, above));
@@ -141,7 +220,10 @@
     // The rows may not have been made yet; this builds them so that the bindings exist before they
     // are filled.
     dlmain_make_now(rec);
-    return fd_bound_setval(bindings, value);
+    const int shown = fd_bound_setval(bindings, value);
+    // The row changed last belongs to what was shown before: a Shift-click must not fill from it.
+    anchor = NO_ANCHOR;
+    return shown;
 }
 int getval(DialogRecord *rec, void *value)
 {
